Drawing from a discrete law with many thresholds takes time proportional to how many of them a value passes, even when the table carries the low thresholds that are meant to make it faster. Without cells, a value computed from both words counts up from zero one threshold at a time, and whole vectors are compared with every threshold in turn. With cells, a value in a crowded cell walks through that cell the same way. The cost should grow only logarithmically in these cases, and the values drawn must stay exactly the same.

The low thresholds and the cells exist for speed, and a table may carry the first without the second. In that combination the present code is slower than a plain search by halving would be. The results are correct, so this is a fault in how the search is conducted and not in what it finds. The fix therefore has to leave each drawn value as it is.

The first cause is in `guided_value`. It takes its starting count from the cell if there are cells, and zero otherwise, then hands over to `math::thresholds_passed_from`. That function moves up one threshold at a time until it meets one greater than the uniform. This is ideal when the guide is at most one or two short, and poor when hundreds of thresholds remain.

Take a table with 1000 thresholds, low thresholds and no cells, and a uniform that passes 600 of them. Today `guided_value` starts at zero and makes 601 comparisons. `math::thresholds_passed`, which halves the range, needs at most 10 for the same table. With no guide there is no reason to prefer the walk, so `guided_value` will use the full search by halving when `cells` is null.

With cells, the walk still has a weak case. A cell's low bit says that more than one threshold may be left in it, and nothing limits how many. The thresholds are probabilities of exceeding values, so the tail of a law probably crowds many of them into the cell next to zero. A value that lands there pays for all the thresholds it passes.

For that case I want a search that stays cheap when the guide is nearly right. `passed_from_guide` moves up in strides of 1, 2, 4 and so on while the last threshold of a stride is at most the uniform, then halves the stride that was not taken. If the first threshold is already above the uniform, it makes one comparison and returns the guide's count, just as the walk does now.

As an example, suppose a cell starts from 0 with 300 thresholds ahead, and the uniform passes 200. The walk makes 201 comparisons. The strides take `passed` through 1, 3, 7, 15, 31, 63 and 127, and the eighth comparison, with threshold 254, fails. Halving the 127 candidates that are left takes 7 more, so the total is 15, and the answer is still 200.

An alternative is to halve between this cell's count and the next cell's count. I decide against it because a cell counts only the thresholds that are surely passed. A threshold within the margin of the boundary could be passed here and still be missing from the next cell's count. That bound would need a correction at its end, whereas the strides rely only on the thresholds being ascending and on `count`.

The end of the table needs care. The walk stops at the number above 1 that follows the thresholds, but a long stride could jump past it. The loop therefore checks `stride <= t.count - passed` before it reads, and the final search covers either `stride - 1` thresholds or whatever is left, if that is less. I write that minimum as a conditional expression, because a library function that is not forced inline could be shared between instruction sets.

The second cause is in the vector code. When there are no cells, each vector is compared with all `t.count` low thresholds, and each one costs a comparison for the count and another for the doubt. For a handful of thresholds that is good, since it needs no gathers. For 1000 it means 1000 rounds per vector, so improving only the scalar search would leave the larger part of the cost in place.

For long tables, `lows_passed` does the halving in all lanes at once. Every lane shares `left`, and only `passed` differs, so no lane needs its own loop condition. Each step reads the last threshold of the lower half and adds `half` where the word reaches it. Since `half` is rounded down, the `left - half` candidates kept afterwards are enough for both outcomes, and every index stays below `count`.

The doubt test has to mark at least the lanes that it marks today. A word is near some threshold when it exceeds that low threshold by at most 511, which is `2u * VQS_THRESHOLD_MARGIN - 1`. If that holds for any of them, it also holds for the greatest low threshold at or below the word, because that one is closest. After the search this is entry `passed - 1`, so one more gather replaces the test against all of them.

A lane that has passed nothing has no such entry, so it looks at entry 0. Its difference wraps around and is normally far above 511. Should the wrapped difference be small, because the first threshold is almost 2^32 above the word, the lane is merely recomputed from both words, which gives the right value anyway. A false doubt costs time but cannot change a result.

I keep the comparison with all thresholds up to `most_compared`, set to 32. With 33 thresholds, halving takes 6 steps, one final comparison and one gather for the doubt, so 8 gathers stand against 33 rounds of cheap arithmetic. With 1000 it is 12 gathers. The limit of 32 is an estimate that still has to be measured, but it affects only speed. The path with cells keeps its logic and merely shares `low_at` for its gather.

A test should draw from the same words with a table given three ways: with thresholds alone, with low thresholds added, and with cells as well. All three must agree for each kind of word. Counts of 1, 32, 33 and about 1000 cover both sides of the limit and uneven halving. Words exactly at a low threshold, 511 above it and 512 above it pin down the doubt, and a law with a crowded cell exercises the strides up to the last threshold.

@@ -1,6 +1,6 @@
 // Discrete laws by thresholds. Most values are decided by their first words: compared in integers with the thresholds, which
-// a guide leads to; those that come too near to a threshold, and those of cells with several of them, by both words in
-// double.
+// a guide leads to, or halving where there are many and no guide; those that come too near to a threshold, and those of
+// cells with several of them, by both words in double.
 #include "thresholds.hpp"
 
 #include <hvl/math/transforms/thresholds.hpp>
@@ -36,14 +36,31 @@
     return static_cast<std::uint32_t>(pair[0] >> 27);
 }
 
+// Counts on from `passed`, which is not too many, in strides that double, and halves the last one: a cell may hold
+// hundreds of thresholds, though most hold one at most.
+HVL_MATH_INLINE std::uint32_t passed_from_guide(const vqs_thresholds& t, std::uint32_t passed, double u) {
+  std::uint32_t stride = 1;
+  // As the thresholds ascend, a stride is passed whole when its last threshold is.
+  while (stride <= t.count - passed && t.upper[passed + stride - 1] <= u) {
+    passed += stride;
+    stride *= 2;
+  }
+  // The stride not taken ends with a threshold above u, or goes beyond the last threshold.
+  const std::uint32_t behind = t.count - passed;
+  const std::uint32_t left = stride <= behind ? stride - 1 : behind;
+  return passed + math::thresholds_passed(t.upper + passed, left, u);
+}
+
 template <word_kind Kind>
 HVL_MATH_INLINE std::int32_t guided_value(const threshold_parameters& p, const word_of<Kind>* pair) {
   const vqs_thresholds& t = p.table;
+  const double u = uniform_of<Kind>(p, pair);
+  // Without cells nothing is known of the count, and all thresholds are searched.
+  if (t.cells == nullptr)
+    return value_behind(t, math::thresholds_passed(t.upper, t.count, u));
   // A cell entry halved is the count the search starts from, and its low bit is dropped here.
-  // Without cells the search starts from zero passed.
-  const std::uint32_t passed =
-      t.cells != nullptr ? t.cells[first_word<Kind>(p, pair) >> (32 - t.cell_bits)] / 2 : 0;
-  return value_behind(t, math::thresholds_passed_from(t.upper, passed, uniform_of<Kind>(p, pair)));
+  const std::uint32_t passed = t.cells[first_word<Kind>(p, pair) >> (32 - t.cell_bits)] / 2;
+  return value_behind(t, passed_from_guide(t, passed, u));
 }
 
 // Inlined, as compilers leave the upper halves of vector registers in use where a call is a function's last act.
@@ -115,6 +132,33 @@
 #endif
 }
 
+// Without cells, up to so many thresholds are all compared with each word; more are searched by halving, whose gathers
+// cost more than a comparison.
+constexpr std::uint32_t most_compared = 32;
+
+// The low thresholds at these indices, which are below 2^31, as GatherIndex reads them as signed.
+HWY_INLINE integers low_at(const vqs_thresholds& t, integers index) {
+  const vector_tag<std::int32_t> di;
+  const auto* const lows = reinterpret_cast<const std::int32_t*>(t.low);
+  return hn::BitCast(vector_tag<std::uint32_t>(), hn::GatherIndex(di, lows, hn::BitCast(di, index)));
+}
+
+// How many low thresholds are at most each word, by halving; there must be one threshold at least.
+HWY_INLINE integers lows_passed(const vqs_thresholds& t, integers word) {
+  const vector_tag<std::uint32_t> d;
+  integers passed = hn::Zero(d);
+  // In each lane the count is from passed to passed + left; `left` is the same for all lanes.
+  std::uint32_t left = t.count;
+  while (left > 1) {
+    const std::uint32_t half = left / 2;
+    const auto reached = is_at_least(word, low_at(t, hn::Add(passed, hn::Set(d, half - 1))));
+    passed = hn::Add(passed, hn::IfThenElseZero(reached, hn::Set(d, half)));
+    left -= half;
+  }
+  // One threshold is left to compare. Where it is reached the mask is -1, so subtracting adds one.
+  return hn::Sub(passed, hn::VecFromMask(d, is_at_least(word, low_at(t, passed))));
+}
+
 // find(first words, passed) sets how many thresholds are passed, and returns where that is in doubt.
 template <word_kind Kind, class Find>
 HWY_INLINE void for_each_first_word(const threshold_parameters& p, const word_of<Kind>* words,
@@ -156,9 +200,9 @@
   // With no low thresholds there is nothing to compare in integers.
   if (t.low == nullptr)
     return one_by_one<Kind>(p, w, out, count);
-  if (t.cells == nullptr) {
-    // With no cells, each lane is compared with all `few` thresholds and is in doubt if it is near
-    // any of them.
+  if (t.cells == nullptr && t.count <= most_compared) {
+    // With no cells and few thresholds, each lane is compared with all of them and is in doubt if
+    // it is near any.
     const std::uint32_t few = t.count;
     return for_each_first_word<Kind>(p, w, out, count,
                                      [&](integers word, integers& passed) HVL_STREAMS_INLINE_LAMBDA {
@@ -174,19 +218,29 @@
                                        return near;
                                      });
   }
+  const auto one = hn::Set(d, 1);
+  if (t.cells == nullptr) {
+    // With no cells and many thresholds, each lane is near one of them only if it is near the
+    // greatest low threshold that it reaches.
+    return for_each_first_word<Kind>(
+        p, w, out, count, [&](integers word, integers& passed) HVL_STREAMS_INLINE_LAMBDA {
+          passed = lows_passed(t, word);
+          // A lane that reaches none looks at the first. Should the difference wrap around to a
+          // small one, the lane is redone without need, but rightly.
+          const auto nearest = hn::Sub(passed, hn::Min(passed, one));
+          return is_at_least(doubt, hn::Sub(word, low_at(t, nearest)));
+        });
+  }
   const auto shift = static_cast<int>(32 - t.cell_bits);
-  // Reinterpreted as signed for GatherIndex. The indices are the word's top cell_bits and the
-  // halved cell.
+  // Reinterpreted as signed for GatherIndex. The indices are the word's top cell_bits.
   const auto* const cells = reinterpret_cast<const std::int32_t*>(t.cells);
-  const auto* const lows = reinterpret_cast<const std::int32_t*>(t.low);
-  const auto one = hn::Set(d, 1);
   for_each_first_word<Kind>(p, w, out, count, [&](integers word, integers& passed) HVL_STREAMS_INLINE_LAMBDA {
     const auto cell =
         hn::BitCast(d, hn::GatherIndex(di, cells, hn::BitCast(di, hn::ShiftRightSame(word, shift))));
     // The cell halved counts the thresholds surely passed; one more is added if the word reaches
     // the next low threshold.
     const auto sure = hn::ShiftRight<1>(cell);
-    const auto low = hn::BitCast(d, hn::GatherIndex(di, lows, hn::BitCast(di, sure)));
+    const auto low = low_at(t, sure);
     passed = hn::Sub(sure, one_where(is_at_least(word, low)));
     // A lane is in doubt when it is near that threshold, or when the cell's low bit marks several
     // thresholds in it.
